The colour and trading-signal formulas of a K-line chart run without telling the formula store which goods they are for. Session times, volume unit and total shares therefore come from whichever goods was set last, and a chart or an overlay can be coloured and marked by another goods' figures. Both formulas should be calculated for the chart's own goods, and a calculation on another thread must not be able to switch the goods in between. The flag arrays should hold flags for the visible bars only and zero elsewhere. Flags of visible bars stay where they are.

The loop in EvaluateSignals calls GetIndexValue on the formula store once for the colour formula and once for the signal formula. It passes the bars, the period, the price scale and, for the signal formula, a copy of m_nSignalParams. None of these arguments says which goods the bars belong to. The store's interface has a separate operation for that, SetGoodsContext, which fixes the session times, the volume unit and the total shares for the calculations that follow. The loop does not call it.

The result therefore depends on who used the store last. Suppose the pane shows goods 3 and an overlay shows goods 7, and the context was last set for goods 3. Under the present lines the overlay's signal formula gets the bars of goods 7 but the volume unit and total shares of goods 3. A formula that uses only prices is unaffected. One that divides volume by total shares can put its marks on the wrong bars, and nothing reports an error. With the new lines the context is 7 before either formula of that overlay runs.

GetGoodsId is the right source for the id. CKChart overrides it to return the overlaid goods for an overlay and the pane's goods otherwise, and GetRecords is declared to deliver the records of the chart's goods. Asking the pane directly would be wrong for exactly the overlay case.

Setting the context alone is not enough. The interface asks a caller on another thread to hold Lock and Unlock across its context and its calculations, so such callers probably exist, with the alarm check a likely one. If the drawing thread sets goods 7 without the lock, another thread can set goods 12 before the first GetIndexValue, or between the two. So I hold the lock from SetGoodsContext until both calculations are finished. The lock is documented as re-entrant, so it does no harm if GetIndexValue also takes it internally.

I want the lock released on every way out, including an exception from a calculation or from a vector allocation. A small scoped class in the anonymous namespace does that: its constructor locks and its destructor unlocks. SetGoodsContext stays outside that constructor, because a constructor that throws never gets its destructor run and the store would stay locked. I also read GpFormulaStoreService once into a local, so the object checked for NULL is the one that is locked, used and unlocked.

The lock should cover the calculations and not the building of the chart's arrays, so the work falls into two steps. First each named formula fills a vector of N bytes, one per bar of the longer series. An empty formula name leaves its vector empty, and the second step skips it just as the present loop skips an empty name. Then, with the lock released, the visible part is copied into the new[] buffer that the chart owns. The buffer keeps its present size, the larger of N and m_iCurrentScreenDataCount, so anything that relies on that room still has it.

The separate vector also removes a leftover of the in-place memmove. Take N of 150, 50 visible bars and J of 100, so nFirst is 0 and nEnd is 50. Today bytes 100 to 149 move to 0 to 49, but bytes 50 to 149 keep the flags of other bars. After the change bytes 0 to 49 are the same and the rest are zero. With N of 30, 50 visible bars and J of -20, nFirst is 20 and nEnd is 50. Bytes 0 to 29 go to 20 to 49 in both versions, and bytes 0 to 19, which still hold the flags of visible bars 20 to 39 today, become zero. Since the source and the target are now different buffers, memcpy is sufficient and the special case for J equal to 0 is no longer needed.

One consequence needs checking elsewhere. The context stays at this chart's goods after the draw, because the interface offers no way to read the previous one and put it back. The interface describes the context as being for the next calculations, so other callers probably set their own, but any that relies on an older setting would have to be found. Stores that do not override SetGoodsContext, Lock and Unlock inherit empty bodies and behave as before.

A test should use a store that records its calls. It should expect Lock, SetGoodsContext with the chart's id, one GetIndexValue per named formula with colour first, and then Unlock. It should repeat this for an overlay and expect the overlaid goods' id. Another case should let GetIndexValue throw and check that the lock is released. The two copy examples above should pin both the visible flags and the zeros around them.

@@ -1,5 +1,6 @@
 // CKChart: the colour formula and the trading-signal formula over the visible
-// bars, computed at each draw with up to 100 bars of history before them.
+// bars, computed at each draw for the chart's own goods, with up to 100 bars of
+// history before them.
 #include "KChart.h"
 
 #include "GraphPane.h"
@@ -16,6 +17,19 @@
 const BYTE kSignalFormulaKind = 2;
 // Bars of history the formulas see before the first visible one.
 const int kHistoryBars = 100;
+
+// Holds the formula store's lock for its lifetime.
+class CStoreHold
+{
+public:
+    explicit CStoreHold(CFormulaStoreService* pStore) : m_pStore(pStore) { m_pStore->Lock(); }
+    ~CStoreHold() { m_pStore->Unlock(); }
+    CStoreHold(const CStoreHold&) = delete;
+    CStoreHold& operator=(const CStoreHold&) = delete;
+
+private:
+    CFormulaStoreService* m_pStore;
+};
 } // namespace
 
 BOOL CKChart::EvaluateSignals(int nAsked, int nDeliveredLast)
@@ -36,7 +50,8 @@
     m_nRecordPos = nSavedLast;
     if (pDelivered == NULL || wCount == 0)
         return FALSE;
-    if (GpFormulaStoreService == NULL)
+    CFormulaStoreService* pStore = GpFormulaStoreService;
+    if (pStore == NULL)
         return TRUE;
     const int N = wCount;
     std::vector<CPeriodRecord> records(pDelivered, pDelivered + N);
@@ -54,23 +69,37 @@
 
     const char* pszNames[2] = {m_szColourFormula, m_szSignalFormula};
     const BYTE byKinds[2] = {kColourFormulaKind, kSignalFormulaKind};
+    // A byte per bar of the longer series; empty without a formula.
+    std::vector<BYTE> flags[2];
+    {
+        // No other thread may set another goods before both are calculated.
+        const CStoreHold hold(pStore);
+        pStore->SetGoodsContext(GetGoodsId());
+        for (int k = 0; k < 2; k++)
+        {
+            if (pszNames[k][0] == '\0')
+                continue;
+            flags[k].resize(N);
+            WORD wReach = 0;
+            int nParams[4];
+            memcpy(nParams, m_nSignalParams, sizeof(nParams));
+            // The state area is not wanted: NULL.
+            pStore->GetIndexValue(pszNames[k], records.data(), flags[k].data(), N, (WORD)GetPeriod(), S, &wReach,
+                                  byKinds[k], NULL, 1, k == 1 ? nParams : NULL);
+        }
+    }
     for (int k = 0; k < 2; k++)
     {
-        if (pszNames[k][0] == '\0')
+        if (flags[k].empty())
             continue;
         // Room for every visible bar even when the series is shorter.
         const int nSize = N > m_iCurrentScreenDataCount ? N : m_iCurrentScreenDataCount;
         BYTE* pFlags = new BYTE[nSize];
         memset(pFlags, 0, nSize);
-        WORD wReach = 0;
-        int nParams[4];
-        memcpy(nParams, m_nSignalParams, sizeof(nParams));
-        // The state area is not wanted: NULL.
-        GpFormulaStoreService->GetIndexValue(pszNames[k], records.data(), pFlags, N, (WORD)GetPeriod(), S, &wReach,
-                                             byKinds[k], NULL, 1, k == 1 ? nParams : NULL);
-        // Visible bar i reads byte i: the bytes from J + nFirst go to nFirst.
-        if (nEnd > nFirst && J != 0)
-            memmove(pFlags + nFirst, pFlags + J + nFirst, nEnd - nFirst);
+        // Visible bar i reads byte i: the bytes from J + nFirst go to nFirst,
+        // the bytes of bars without a flag stay 0.
+        if (nEnd > nFirst)
+            memcpy(pFlags + nFirst, &flags[k][J + nFirst], nEnd - nFirst);
         (k == 0 ? m_pColourFlags : m_pSignalFlags) = pFlags;
     }
     m_nFlagFirst = nFirst;
